The update stand-in hides failures around the restart. If the database cannot be opened, the process dies without a note. If the restarted copy fails to start, is refused by the lock, or never notes its start, the old copy can wait up to 30 seconds, then writes "old ends" and leaves its exit status as it was. The wait can also end too early when the notes already hold an earlier run or an argument contains "start ". Each of these failures should leave a "failed: " note and exit status 2, so that a broken restart cannot pass for a good one. A successful run must keep its notes and status.

This process is judged from outside by two things, the lines in its notes file and its exit status. At the end of the run it releases the lock, calls RunPendingRestart, polls the notes until a second "start " turns up, and writes "old ends". The trouble is that nearly every way this can go wrong produces the same ending as success.

The first cause is that the result of RunPendingRestart is dropped. AppRestart.h says that it returns false when the requested program did not start. In that case no new copy will ever write to the notes, yet the loop still polls for its full 30000 ms. Then "old ends" is written and rc is returned unchanged. The same happens when the new copy runs but finds the lock taken: it notes "refused", which the loop does not look for. That is the very case that releasing the lock before the restart is meant to prevent, so it deserves a distinct result. A plain timeout also falls through to "old ends" with no sign that the wait ran out.

The second cause is the condition that ends the wait. It counts the bytes "start " anywhere in the file and stops at 2. The process writes its arguments into its own start line, so they are part of what is counted. Take a notes folder named /tmp/start here: a single line such as "start 41 5.1700.3.0 /tmp/start here /tmp/a.fdb" already gives a count of 2, and the loop breaks on its first pass, before the new copy has to exist. Counting only lines that begin with "start " gives 1 for that file, so the wait goes on until the new copy adds its own line.

The fixed limit of 2 has a similar weakness when the notes folder is used again. Suppose the file holds two start lines from an earlier run and one from this run. The present count is 3 before the restart is even asked for, so the loop ends at once. I take the number of start lines before releasing the lock and wait for a larger one: with 3 beforehand, the wait ends at 4. In a fresh folder the count beforehand is 1 and the wait ends at 2, exactly as today. Counting before the release matters, because a copy notes its start only after taking the lock, so nobody else can add such a line in between.

The third cause lies earlier. con.Connect->Open() stands just before the try block that covers TryUpdateExe, so an error from opening the database leaves main uncaught and the process terminates. IBCConnection.h says that such errors reach the caller as EFbError, which derives from std::exception. I move the call inside the try. The handlers after it probably include a general one that notes "failed: " with the message and sets rc to 2, which is the result I want here, and I have to check that. The connection object stays outside the try, so its lifetime is unchanged.

For the restart I considered returning early on each failure, but I prefer to keep "old ends" as the last line in all cases. Whoever reads the notes can go on treating it as the end of the old copy, and the failure appears as one more line before it. The texts use the "failed: " prefix and avoid a word followed by a space that reads as "start ", so that a reader counting that text in the file is not misled by them.

Inside the loop the start line is checked before the refusal. If some third copy is refused because the new one already holds the lock, the new copy's start normally wins and the run counts as good. There is a very short moment between the new copy taking the lock and noting its start in which a third copy's refusal could be seen first. I accept that, since it needs an unrelated launch at exactly that point. Refusals are also compared with the number present beforehand, so an old "refused" line does not matter.

The comment at the top gains the meaning of the exit statuses, because status 2 now also covers the restart. The limit of 30000 ms and the 20 ms pause stay, so a slow machine gets the same allowance as before.

A test should pin down that a good restart still gives the second start line, then "old ends" and status 0. It should also open a database path that does not exist and expect a "failed: " line with status 2. A third case can run with a notes folder whose name contains "start " and check that "old ends" comes after the new copy's start line.

@@ -1,6 +1,8 @@
 // A stand-in for KelPos's run around the program update, as a separate process: the single-instance
 // lock, the update check after the logon, the end of the run and the restart. Arguments: the
 // folder of its notes and the database; the rest is passed on unchanged by the restart.
+// Exit status: 0 for a run that went through, 2 for one that noted "failed: ..." (the database,
+// the update or the restart), 3 for a copy refused by the lock.
 #include "foundation/AppRestart.h"
 #include "foundation/FileVersion.h"
 #include "foundation/KelApplication.h"
@@ -11,6 +13,7 @@
 #include "foundation/forms/MixFuncWin.h"
 #include "foundation/update/UpdExeDM.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -18,6 +21,25 @@
 KEL_FILE_VERSION_STAMP("5.1700.3.0")
 
 using namespace kel::pos;
+
+namespace {
+
+// How many lines of the notes begin with the text; the same text inside a line (an argument, a
+// message) does not count.
+qsizetype CountNotes(const QString& notes, const QByteArray& text)
+{
+    QFile f(notes);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qsizetype n = 0;
+    while (!f.atEnd()) {
+        if (f.readLine().startsWith(text))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,8 +75,8 @@
         con.Connect->SetServer(QString());
         con.Connect->SetDatabase(args.value(2));
         con.Connect->SetUsername(QStringLiteral("SYSDBA"));
-        con.Connect->Open();
         try {
+            con.Connect->Open();
             TryUpdateExe();
             note(QStringLiteral("no update"));
         } catch (const ECloseAppSilent& e) {
@@ -64,17 +86,32 @@
             rc = 2;
         }
     }
+    // Counted while the lock keeps other copies out; the notes may hold earlier runs too.
+    const qsizetype starts = CountNotes(notes, "start ");
+    const qsizetype refusals = CountNotes(notes, "refused");
     // As the program's end: the lock goes first, then the restart, while this copy still runs.
     instance.release();
     if (RestartRequested()) {
-        RunPendingRestart();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            QFile f(notes);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().count("start ") >= 2)
-                break;
-            QThread::msleep(20);
+        QString failure = QStringLiteral("the new copy did not start");
+        if (RunPendingRestart()) {
+            failure = QStringLiteral("the new copy noted nothing");
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 30000) {
+                if (CountNotes(notes, "start ") > starts) {
+                    failure.clear();
+                    break;
+                }
+                if (CountNotes(notes, "refused") > refusals) {
+                    failure = QStringLiteral("the new copy was refused");
+                    break;
+                }
+                QThread::msleep(20);
+            }
+        }
+        if (!failure.isEmpty()) {
+            note(QStringLiteral("failed: ") + failure);
+            rc = 2;
         }
         note(QStringLiteral("old ends"));
     }
